When a tool window test fails, the report often doesn't say what went wrong. A refused menu choice doesn't name the menu item. In the purge test, a failed spinner, button or timeout check doesn't say whether the cancel or the accept step was running. These failures should name the item or the step, and the purge ones should also give the panel's texts, so they can be understood from the test log alone.

Two places in these tests give reports that are hard to read. `choose` wraps `activate(item)` in a plain QVERIFY, so a refusal is recorded as the expression `delegate.menuActions().activate(item)` being false, at the helper's own line. That text is the same whichever item the test chose. The purge loop has the same weakness: its body runs once for "cancel" and once for "accept", and its five QVERIFY checks print the same condition and line number in both rounds.

The two QCOMPARE checks in the loop don't need this. They print the actual and the expected text, and the expected values differ between the steps: "purge cancelled" against "purge done", and 1187M against 4263M unused. I leave them as they are and give a description only to the boolean checks. Splitting the steps into separate data rows would also label them, but each row would then start from a new fixture. The present test purges twice on one panel and waits for the first message to clear in between, and I want to keep that sequence.

For `choose`, the status menu already has a title for each item through `specOf`, so the description can use it instead of a bare enum number. The helper still returns only from itself when the check fails, so its comment stays true apart from the macro's name. For the loop, a small lambda combines what went wrong, the trimmed prompt answer, and the current message and memory labels. Those two labels help to tell a purge that never finished from one whose outcome arrived while the spinner kept turning.

The timed waits need some care. The description is an argument of QVERIFY2, and depending on the Qt version it may be evaluated even when the check passes, in no guaranteed order relative to the condition. If `qWaitFor` stayed inside the macro, the labels could be read before the wait and the report would show old texts. I therefore store each wait's result in a bool first and build the description afterwards. The 15000 ms and 5000 ms limits stay, and so does the order of the checks, so a passing run checks exactly what it does today.

Suppose the spinner never hides in the accept step. At present the log shows only that the `qWaitFor` expression returned false, which would look identical in the cancel step. With the new lines it starts with "spinner still showing after 15 s (admin prompt: accept;" and goes on with the two label texts. If the outcome message fails to clear after a cancelled purge, the report says "message not cleared after 5 s", names the cancel prompt and quotes the text still on the panel, presumably "purge cancelled". No new case is needed, because the conditions are the same and only the failure descriptions differ.

@@ -46,9 +46,14 @@
             // Default reply for the first lookup; tests replace it before later lookups.
             server.answer(200, "203.0.113.7\n");
         }
-        // A failed QVERIFY here returns only from this helper, so the calling test keeps running
-        // after the failure is recorded.
-        void choose(MenuItem item) { QVERIFY(delegate.menuActions().activate(item)); }
+        // A failed QVERIFY2 here returns only from this helper, so the calling test keeps running
+        // after the failure is recorded. The title tells which choice was refused.
+        void choose(MenuItem item)
+        {
+            const QString refused = QStringLiteral("menu item \"%1\" was not activated")
+                                        .arg(QString::fromUtf8(specOf(item).title));
+            QVERIFY2(delegate.menuActions().activate(item), qPrintable(refused));
+        }
         DisplayIPWindow* ipWindow() const { return windows.displayIPWindow(); }
         FreeMemPanelWindow* panel() const { return windows.freeMemPanelWindow(); }
         static QRect visibleArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -136,18 +141,31 @@
             {"accept\n", "purge done", "PhysMem: 12G used (2081M wired), 4263M unused."},
         };
         for (const Step& step : steps) {
+            // Both steps run the same lines, so a failure names its step and what the panel shows.
+            const auto failure = [&](const char* what) {
+                return QStringLiteral("%1 (admin prompt: %2; message: \"%3\"; memory: \"%4\")")
+                    .arg(QString::fromUtf8(what), QString::fromUtf8(step.prompt).trimmed(),
+                         panel->msg()->text(), panel->memoryUsage()->text());
+            };
             // The prompt file decides the simulated admin prompt's answer: cancelling leaves the
             // memory figures unchanged, while accepting reports new ones.
             fx.machine.write("/.sim/state/admin-prompt", step.prompt);
             QTest::mouseClick(panel->purgeButton(), Qt::LeftButton);
-            QVERIFY(panel->spinner()->isVisible());
-            QVERIFY(!panel->purgeButton()->isEnabled()); // one purge at a time
-            QVERIFY(QTest::qWaitFor([&] { return !panel->spinner()->isVisible(); }, 15000));
+            QVERIFY2(panel->spinner()->isVisible(), qPrintable(failure("no spinner after the click")));
+            QVERIFY2(!panel->purgeButton()->isEnabled(), // one purge at a time
+                     qPrintable(failure("purge button enabled during the purge")));
+            // Each wait ends before its failure text is built, so the text shows the final state.
+            const bool purgeEnded =
+                QTest::qWaitFor([&] { return !panel->spinner()->isVisible(); }, 15000);
+            QVERIFY2(purgeEnded, qPrintable(failure("spinner still showing after 15 s")));
             QCOMPARE(panel->msg()->text(), step.msg);
             QCOMPARE(panel->memoryUsage()->text(), step.memory);
-            QVERIFY(panel->purgeButton()->isEnabled());
+            QVERIFY2(panel->purgeButton()->isEnabled(),
+                     qPrintable(failure("purge button disabled after the purge")));
             // Waiting for the message to clear keeps the next step from reading a stale message.
-            QVERIFY(QTest::qWaitFor([&] { return panel->msg()->text().isEmpty(); }, 5000));
+            const bool messageCleared =
+                QTest::qWaitFor([&] { return panel->msg()->text().isEmpty(); }, 5000);
+            QVERIFY2(messageCleared, qPrintable(failure("message not cleared after 5 s")));
         }
     }
 
